The cart tests cover stock limits and kept prices, but they leave much of what the point of sale relies on unchecked. Nothing pins down a cart restored from an earlier visit, a cleared cart, a line whose stock changes when the catalogue is reloaded, or a line whose product has left it. Adding a product again after a price change, quantities below zero, finding a product by id, and searches that match several products or straddle two names are also untested. Cover these cases, keeping the existing checks, so that a regression shows up before a cashier meets it.

The stock test already takes the water to its limit of 3 and shows that a fourth unit is refused, whether it comes from `add` or from `setQuantity`. It never calls `setQuantity` with the limit itself. A comparison written as "at or above the stock" in that one function would therefore go unnoticed, because the only refused value tried there is 4. I want the test to go down to 2, back up to 3 without a notice, and end with a subtotal of 1500.

The larger gap is what happens over time. A line outlives the catalogue it was made from, since `setCatalogue` can be called on a cart that already has lines. The price test does this, but its savon keeps a stock of 40 after the reload, so nothing shows that the limit follows the new catalogue. A cart that remembered the stock from the moment of adding would pass.

I cover that with two reloads. The water starts at 3 and the stock becomes 5, so 5 is accepted and 6 is refused with "Stock disponible: 5". Then the stock becomes 2 while the line still holds 5. `Cart::setCatalogue` only stores the pointer, so the line must stay at 5. A request for 4 is refused with "Stock disponible: 2", and a request for 2 is accepted with a subtotal of 1000.

The request for 4 is the interesting one, because it lowers the quantity and is still refused. The header says that a quantity above the loaded stock keeps the line, and it makes no exception for a reduction. I pin that down as the present rule without arguing whether a gentler one would be better, since changing the rule is a separate decision for the cart itself.

The price test has a second hole. It changes the quantity with `setQuantity` after the new prices arrive, but it never clicks the product again. An `add` that refreshed the unit price of an existing line would pass today, because the last check is a total of 1250 for five savons. Adding the repriced savon must give 6 units at 250, which is 1500, whereas the new price of 300 would give 1800.

The same test removes the water, which leaves a natural way to check the opposite case. Adding the water again makes a new line, and that line has to take the current price of 600. With the savon at 1500, the total becomes 2100. Together the two steps separate "a line keeps its price" from "a product keeps its first price forever".

`restore` exists for a cart kept from an earlier visit, and its contract is that the lines come back as they were. I make the restored lines disagree with the catalogue on purpose: the savon has another name and a price of 200, and the water has 9 units against a stock of 3. The savon gives 400 and the water 4050, so the total is 4450. If the lines matched the catalogue, a cart that rebuilt them from it would look correct.

After the restore, the cart still has to behave like a live one. Another savon makes 3 units at 200 under the restored name, which is 600. Asking for 8 waters is refused and leaves 9, while asking for 3 is accepted and gives 1350. I also put a water in the cart before restoring, so that the comparison with the kept lines proves replacement and not appending.

A product can also vanish from the catalogue while its line remains. The header says that `setQuantity` then changes nothing, and the present check with the id "gone" covers only an id that has no line either. I reload a catalogue that contains only the water and ask for 2 savons: the line must stay at 1 and the total at 750. I check the line and not the returned notice, because the line is what the contract speaks about. `remove` must still work, since otherwise the cashier could not get rid of the line.

For quantities below zero, the existing test uses exactly 0, while the header says 0 or less. An equality test against zero would satisfy the present check and could leave a line of -1 units with a negative subtotal. Passing -1 for the water and expecting an empty cart closes that. In the same test, `rowOf` should report 0 for the water after it has moved up, and -1 for both the removed savon and the unknown id.

The refusal of an out-of-stock product is tested only on an empty cart. I repeat it with a savon already present, so that the refused riz neither creates a line nor disturbs the total of 250. Clearing gets its own short test: the cart is empty, the total is 0, the catalogue is still the same pointer, and the next `add` starts again at 1 unit. A clear that also dropped the catalogue would leave the screen with no limits to read.

In the search table, the rows that have text to look for expect one product or none, so the order of several matches is checked only for the empty search. The text "on" finds the water through "Boissons" and the savon through its name, and "5" finds the water and the riz. The catalogue stores the lower-case names one after the other, which makes "lriz" worth a row: it is the end of "1,5 L" followed by "Riz", and it must find nothing. The text "savonhygiène" does the same for a name run into its own category. Because the test also asks `productMatches` about each row, these four searches hold both paths to the same answer.

Looking up by id is probably what the cart uses to read its limits, so I check it directly. For each row, `rowOf` must return that row and `find` must return the very product held there, and an unknown id must give -1 and no product. Comparing addresses is right here, because the catalogue is immutable and shared, and a copy would be a different design.

I considered putting the cart cases in a data table as the search does, but each one is a sequence of steps with a check in between, and a table would hide the order. Plain test functions read better. Two small helpers in the anonymous namespace are enough: one builds a kept line whose subtotal matches its figures, the other builds a catalogue with only the water at a given stock. I avoid fractional stocks in the expected messages, since their number format is not settled by the checks I build on. The opening comment also has to mention the new subjects and the tests that load a catalogue of their own.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules behind the point of sale without opening a window: how stock bounds a cart,
- * what the product search matches, and which texts the payment step shows. One catalogue of three
- * products is built before the first test and shared by the tests, while each cart test starts
- * from a cart of its own. The cart answers a change with an optional notice, so an empty result
- * means the change raised no objection. Search and cash rules run from data tables, where a
- * function ending in _data supplies the rows for the test of the same name.
+ * what a cart keeps when it is restored or its catalogue is reloaded, how products are found and
+ * searched, and which texts the payment step shows. One catalogue of three products is built
+ * before the first test and shared by the tests, while each cart test starts from a cart of its
+ * own; a test about a reload then loads a second catalogue into that cart. The cart answers a
+ * change with an optional notice, so an empty result means the change raised no objection. Search
+ * and cash rules run from data tables, where a function ending in _data supplies the rows for the
+ * test of the same name.
  */
 #include "ui/frame/DisplayText.h"
 #include "ui/screens/pos/Cart.h"
@@ -14,6 +16,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tilva;
 using namespace tilva::ui;
@@ -34,6 +38,24 @@
                             .barcode = barcode});
 }
 
+// A line as an earlier visit left it, with the subtotal that belongs to its figures.
+domain::SaleLine keptLine(const std::string &productId, const std::string &name, double quantity,
+                          double unitPrice)
+{
+    return {.productId = productId,
+            .productName = name,
+            .quantity = quantity,
+            .unitPrice = unitPrice,
+            .subtotal = quantity * unitPrice};
+}
+
+// What a reload brings when only the water is left, with the given stock.
+CataloguePtr waterCatalogue(double stock)
+{
+    return std::make_shared<ProductCatalogue>(std::vector<domain::Product>{
+        product("p-eau", "Eau minérale 1,5 L", 500, stock, "Boissons", "6001234")});
+}
+
 } // namespace
 
 class PosRulesTest : public QObject
@@ -90,6 +112,37 @@
         QVERIFY(plus);
         QCOMPARE(plus->message, QStringLiteral("Stock disponible: 3"));
         QCOMPARE(cart.lines().at(0).quantity, 3.0);
+
+        // The limit itself is allowed: the line goes down to 2 and back up to 3 without a notice.
+        QVERIFY(!cart.setQuantity("p-eau", 2));
+        QCOMPARE(cart.lines().at(0).quantity, 2.0);
+        QVERIFY(!cart.setQuantity("p-eau", 3));
+        QCOMPARE(cart.lines().at(0).subtotal, 1500.0);
+    }
+
+    void aReloadedStockMovesTheLimitOfALineInTheCart()
+    {
+        Cart cart = freshCart();
+        cart.add(catalogue_->at(0));
+        cart.setQuantity("p-eau", 3);
+
+        // With 5 in stock after a reload, the line may pass the 3 it was bounded by before.
+        cart.setCatalogue(waterCatalogue(5));
+        QVERIFY(!cart.setQuantity("p-eau", 5));
+        const auto above = cart.setQuantity("p-eau", 6);
+        QVERIFY(above);
+        QCOMPARE(above->message, QStringLiteral("Stock disponible: 5"));
+
+        // A stock that falls below the line does not cut it. Even a smaller quantity is refused
+        // while it is still above the stock.
+        cart.setCatalogue(waterCatalogue(2));
+        QCOMPARE(cart.lines().at(0).quantity, 5.0);
+        const auto still = cart.setQuantity("p-eau", 4);
+        QVERIFY(still);
+        QCOMPARE(still->message, QStringLiteral("Stock disponible: 2"));
+        QCOMPARE(cart.lines().at(0).quantity, 5.0);
+        QVERIFY(!cart.setQuantity("p-eau", 2));
+        QCOMPARE(cart.lines().at(0).subtotal, 1000.0);
     }
 
     void minusAtOneRemovesTheLineAndAnUnknownProductChangesNothing()
@@ -104,6 +157,12 @@
         // An id with no line in the cart is ignored: no notice comes back and no line is created.
         QVERIFY(!cart.setQuantity("gone", 2));
         QCOMPARE(cart.lineCount(), 1);
+        QCOMPARE(cart.rowOf("gone"), -1);
+        QCOMPARE(cart.rowOf("p-sav"), -1);
+        QCOMPARE(cart.rowOf("p-eau"), 0);
+        // A quantity below zero removes the line just as zero does.
+        cart.setQuantity("p-eau", -1);
+        QCOMPARE(cart.lineCount(), 0);
     }
 
     void aProductOutOfStockIsRefused()
@@ -117,6 +176,12 @@
         QCOMPARE(notice->title, QStringLiteral("Stock insuffisant"));
         QCOMPARE(notice->message, QStringLiteral("Riz parfumé 5 kg n'est plus en stock"));
         QVERIFY(cart.isEmpty());
+        // The refusal does not touch the line of another product either.
+        cart.add(catalogue_->at(2));
+        QVERIFY(cart.add(catalogue_->at(1)));
+        QCOMPARE(cart.lineCount(), 1);
+        QCOMPARE(cart.rowOf("p-riz"), -1);
+        QCOMPARE(cart.total(), 250.0);
     }
 
     void aLineKeepsThePriceItWasAddedAtAndTheTotalSumsTheLines()
@@ -139,6 +204,65 @@
         QCOMPARE(cart.total(), 1750.0);
         cart.remove("p-eau");
         QCOMPARE(cart.total(), 1250.0);
+        // Adding the repriced product raises the quantity of its line at the old price.
+        QVERIFY(!cart.add(repriced->at(1)));
+        QCOMPARE(cart.lines().at(0).quantity, 6.0);
+        QCOMPARE(cart.lines().at(0).subtotal, 1500.0);
+        // The water has no line any more, so adding it makes a new one at the new price.
+        QVERIFY(!cart.add(repriced->at(0)));
+        QCOMPARE(cart.lines().at(1).unitPrice, 600.0);
+        QCOMPARE(cart.total(), 2100.0);
+    }
+
+    void aRestoredCartKeepsItsLinesAsTheyWere()
+    {
+        Cart cart = freshCart();
+        cart.add(catalogue_->at(0));
+        // The kept lines disagree with the catalogue: another name and price for the soap, and
+        // more water than the stock of 3. They replace the line added above.
+        const std::vector<domain::SaleLine> kept{keptLine("p-sav", "Savon noir", 2, 200),
+                                                 keptLine("p-eau", "Eau minérale 1,5 L", 9, 450)};
+        cart.restore(kept);
+        QVERIFY(cart.lines() == kept);
+        QCOMPARE(cart.total(), 4450.0);
+
+        // A further unit joins the restored line under its own name and price.
+        QVERIFY(!cart.add(catalogue_->at(2)));
+        QCOMPARE(cart.lineCount(), 2);
+        QCOMPARE(cart.lines().at(0).productName, std::string("Savon noir"));
+        QCOMPARE(cart.lines().at(0).subtotal, 600.0);
+
+        // The stock bounds the next change of a restored line.
+        QVERIFY(cart.setQuantity("p-eau", 8));
+        QCOMPARE(cart.lines().at(1).quantity, 9.0);
+        QVERIFY(!cart.setQuantity("p-eau", 3));
+        QCOMPARE(cart.lines().at(1).subtotal, 1350.0);
+    }
+
+    void aLineWhoseProductLeftTheCatalogueCanOnlyBeRemoved()
+    {
+        Cart cart = freshCart();
+        cart.add(catalogue_->at(2));
+        cart.add(catalogue_->at(0));
+        cart.setCatalogue(waterCatalogue(3));
+        cart.setQuantity("p-sav", 2);
+        QCOMPARE(cart.lines().at(0).quantity, 1.0);
+        QCOMPARE(cart.total(), 750.0);
+        cart.remove("p-sav");
+        QCOMPARE(cart.rowOf("p-sav"), -1);
+        QCOMPARE(cart.total(), 500.0);
+    }
+
+    void aClearedCartKeepsItsCatalogue()
+    {
+        Cart cart = freshCart();
+        cart.add(catalogue_->at(0));
+        cart.clear();
+        QVERIFY(cart.isEmpty());
+        QCOMPARE(cart.total(), 0.0);
+        QVERIFY(cart.catalogue() == catalogue_);
+        QVERIFY(!cart.add(catalogue_->at(0)));
+        QCOMPARE(cart.lines().at(0).quantity, 1.0);
     }
 
     void theSearchLooksAtNamesAndCategoriesOnly_data()
@@ -153,6 +277,12 @@
         QTest::newRow("without its accent finds nothing") << "cereales" << QStringList{};
         QTest::newRow("barcode only") << "6001234" << QStringList{};
         QTest::newRow("part of a name") << "minérale 1,5" << QStringList{"p-eau"};
+        QTest::newRow("part of two names") << "5" << QStringList{"p-eau", "p-riz"};
+        // "Boissons" brings the water and "Savon" the soap.
+        QTest::newRow("a category and a name") << "on" << QStringList{"p-eau", "p-sav"};
+        // Texts that exist only where two names, or a name and its category, are run together.
+        QTest::newRow("across two names") << "lriz" << QStringList{};
+        QTest::newRow("across name and category") << "savonhygiène" << QStringList{};
     }
 
     void theSearchLooksAtNamesAndCategoriesOnly()
@@ -171,6 +301,18 @@
         }
     }
 
+    void aProductIsFoundByItsId()
+    {
+        for (int row = 0; row < catalogue_->size(); ++row) {
+            const domain::Product &held = catalogue_->at(row);
+            QCOMPARE(catalogue_->rowOf(held.id()), row);
+            // The very product of the catalogue, not a copy.
+            QVERIFY(catalogue_->find(held.id()) == &held);
+        }
+        QCOMPARE(catalogue_->rowOf("gone"), -1);
+        QVERIFY(!catalogue_->find("gone"));
+    }
+
     void theQuickLowerCaseAgreesWithQt()
     {
         // Covers cases a short cut could get wrong: accented capitals and the Œ ligature, İ with
